Reading a piece of the editor's text goes wrong at the edges of a range. textBetween returns the whole text when both positions lie before the start, and half a line break when one falls between CR and LF. find can likewise start inside a break. toEditorPosition loses the breaks for a document position past the end. A very large length passed to setSelection can overflow. lines with a negative first line or count answers differently with and without word wrap, and during input method composition its wrapped lines are cut at the wrong characters. Callers should get exactly the piece they name, limited to the text that exists.

The editor works in positions where a line break counts two, and the class comment promises that a position between the CR and the LF counts as after the break. toDocumentPosition keeps that promise, so setSelection does too. The functions that read from the cached string do not, because they index it directly. The other faults are of the same kind: a range that leaves the text, or an offset that does not belong to the string it is applied to.

The worst case is textBetween. It raises the smaller position to 0 but leaves the larger one alone. With the text "ab\r\ncd", textBetween(-3, -1) computes from as 0 and to as -1, and then calls mid(0, -1). For QString a length of -1 means everything to the end, so the caller gets "ab\r\ncd" for a range that contains nothing. Once both ends are clamped to 0 and the text's size, from and to are both 0 and the result is empty.

The second fault in textBetween is the split break. In "ab\r\ncd" the CR is at 2 and the LF at 3, so position 3 is between them. textBetween(0, 3) returns "ab\r" today, while setSelection(0, 3) selects up to the start of the second line, and selectedText then gives "ab\r\n". Two functions of one class should not disagree about the same pair of numbers. When an end that falls inside a break moves to the position after it, textBetween(0, 3) also gives "ab\r\n".

find has the same weakness at its starting position. It replaces a negative from with 0, which is right, but a from of 3 in that text starts the search on the LF. Searching for "\ncd" from 3 returns 3, although by the class's own rule position 3 already means 4. With the start moved to 4, the answer is -1. Only a search string that begins with LF, or an empty one, can notice the difference, because the step skips a single LF.

I do not clamp from to the size of the text in find. indexOf already returns -1 for a start past the end, and clamping would make an empty search string match at the end where it finds nothing today. So the shared helper, pastSplitBreak, only steps over the LF and leaves range checks to its callers. It looks at the two characters around the position and compares them with kBreak. That is constant work, and a position past the end simply compares unequal.

In textBetween the order is clamp first, then step. The step can only go from the CR/LF gap to the position after the LF, which is at most the size of the text, so the result stays in range. It also preserves order: if from is not greater than to before the step, the same holds after it. The length passed to mid can therefore no longer be negative, which removes the cause of the whole-text result.

setSelection clamps its end only after adding length to start. A caller that wants everything from a position onwards may reasonably pass the largest qsizetype as the length. With start at 4 that sum overflows, which is undefined behaviour. In practice it probably wraps to a negative number, the clamp turns that into 0, and the selection runs backwards to the beginning. Limiting length to total - start before the addition avoids this. In the six-character example the end becomes 4 + 2, and for every length that does not overflow the end is the same as before.

toEditorPosition adds the number of the block that holds the document position. A position past the end has no block, and the fallback adds 0. For three lines "ab", "cd" and "ef", characterCount is 9 and the last valid document position is 8, which converts to 10. Document position 9 converts to 9 today, which lies between "e" and "f", so a position further on maps to an earlier place. Limiting the position to 0 through characterCount() - 1 makes it 10, the end of the text. A negative position becomes 0 instead of coming back negative.

With that limit the position always lies in a block, so the isValid fallback has no purpose and can go. I prefer clamping to returning an error value, because toDocumentPosition already answers positions outside the text with the nearest end, and a matching pair of conversions is easier to rely on. Valid positions convert exactly as they did.

lines(first, count) gives two answers for odd arguments. Without word wrap, a negative count makes the loop condition false at once, and a negative first finds no block, so both give an empty list. With word wrap, the arguments go to forEachWrappedLine, which begins at the first line when first is not positive and stops before the end of the text only when count reaches 0. A count of -1 never reaches 0, so the caller gets every line to the end.

I settle the range before the two modes separate. A negative first becomes 0, as setSelection treats a negative start, so lines(-1, 2) gives the first two text lines in either mode, as word wrap already does. A count of 0 or less gives nothing, as the unwrapped mode already does. count is also capped at the lines that exist, a cap that so far applied only without wrapping. PrintJob asks for one line at a time by an increasing index and gets the same answers. forEachWrappedLine keeps its meaning of a negative count, since that is its documented default.

The last case appears while an input method is composing. The caret line is then measured through its own layout, and textStart counts the uncommitted text, which is not in the block's text. Take "abcdefgh" with "XXXX" being composed after "ab", wrapped so that the second display line starts at layout offset 6. lines cuts the block text at 6 and returns "abcdef" and "gh", while the view breaks right before "c".

blockOffset converts such a start into an offset in the block's text. Starts up to the composed text stay as they are, later ones drop its length, and a start inside it becomes the place where it stands. In the example, 6 becomes 2 and the lines are "ab" and "cdefgh". A display line holding only composed text comes out empty, so the number of display lines does not change. I could leave the composing line out of the list, but then the list and the display would no longer match line for line. Layouts without composed text return the offset unchanged.

Tests should pin textBetween with both positions negative, in either order, and with each end inside a break, compared with setSelection and selectedText for the same range. They should also cover find starting on an LF, toEditorPosition one past the end of a three-line text and at -1, and setSelection with the largest length from a nonzero start. For lines, the same odd arguments should run with word wrap on and off, using short lines so that both lists must be equal. The composing case needs an input method event with preedit text in a wrapped line, checking that the pieces joined together equal the block's text and that the cut falls where the layout puts it.

@@ -18,6 +18,26 @@
 const QString kBreak = QStringLiteral("\r\n");
 // Lines scrolled past before their layouts are freed: about 5 MB of them.
 constexpr int kReleaseAfterScrolling = 20000;
+
+// An editor position between the CR and the LF of a break counts as after the break; any
+// other position, also one outside text, is returned as it is.
+qsizetype pastSplitBreak(const QString& text, qsizetype position)
+{
+    const bool split = position > 0 && QStringView(text).mid(position - 1, 2) == kBreak;
+    return split ? position + 1 : position;
+}
+
+// An offset in layout as an offset in the block's own text: the layout's offsets count the
+// text being composed, which the block does not hold yet. An offset within the composed text
+// becomes the place where that text stands.
+int blockOffset(const QTextLayout& layout, int offset)
+{
+    const int composed = int(layout.preeditAreaText().size());
+    const int at = layout.preeditAreaPosition();
+    if (composed == 0 || offset <= at)
+        return offset;
+    return std::max(at, offset - composed);
+}
 } // namespace
 
 RichEdit::RichEdit(QWidget* parent) : QPlainTextEdit(parent)
@@ -202,17 +222,21 @@
 
 qsizetype RichEdit::find(const QString& s, qsizetype from) const
 {
-    if (from < 0)
-        from = 0;
-    const qsizetype at = text().indexOf(s, from);
-    return at;
+    // Not clamped to the end: an empty s is not found past it.
+    const QString& all = text();
+    return all.indexOf(s, pastSplitBreak(all, std::max<qsizetype>(from, 0)));
 }
 
 QString RichEdit::textBetween(qsizetype a, qsizetype b) const
 {
-    const qsizetype from = std::max<qsizetype>(0, std::min(a, b));
-    const qsizetype to = std::max(a, b);
-    return text().mid(from, to - from);
+    // Both ends are brought into the text: mid takes a negative length as "to the end".
+    const QString& all = text();
+    const auto inText = [&all](qsizetype position) {
+        return pastSplitBreak(all, std::clamp<qsizetype>(position, 0, all.size()));
+    };
+    const qsizetype from = inText(std::min(a, b));
+    const qsizetype to = inText(std::max(a, b));
+    return all.mid(from, to - from);
 }
 
 qsizetype RichEdit::selStart() const
@@ -236,7 +260,8 @@
 {
     const qsizetype total = this->length();
     start = std::clamp<qsizetype>(start, 0, total);
-    const qsizetype end = std::clamp<qsizetype>(start + std::max<qsizetype>(length, 0), 0, total);
+    // Limited before it is added: a length meant as "to the end" may be too large for the sum.
+    const qsizetype end = start + std::clamp<qsizetype>(length, 0, total - start);
     QTextCursor c = textCursor();
     c.setPosition(toDocumentPosition(start));
     c.setPosition(toDocumentPosition(end), QTextCursor::KeepAnchor);
@@ -287,7 +312,7 @@
     const auto startsOf = [&](const QTextLayout& lines) {
         starts.assign(1, 0);
         for (int i = 1; i < lines.lineCount(); ++i)
-            starts.push_back(lines.lineAt(i).textStart());
+            starts.push_back(blockOffset(lines, lines.lineAt(i).textStart()));
     };
     QTextBlock b = first > 0 ? doc->findBlockByNumber(first) : doc->begin();
     for (; b.isValid() && count != 0; b = b.next(), --count) {
@@ -348,8 +373,13 @@
 QStringList RichEdit::lines(int first, int count) const
 {
     QStringList result;
+    // The same text lines with and without word wrap: only those that exist, and none for a
+    // negative count, which forEachWrappedLine would take as all of them.
+    first = std::max(first, 0);
+    count = std::min(count, logicalLineCount() - first);
+    if (count <= 0)
+        return result;
     if (!wordWrap()) {
-        count = std::min(count, logicalLineCount() - first);
         for (QTextBlock b = document()->findBlockByNumber(first); b.isValid() && count > 0;
              b = b.next(), --count)
             result << b.text();
@@ -466,8 +496,11 @@
 
 qsizetype RichEdit::toEditorPosition(int documentPosition) const
 {
-    const QTextBlock block = document()->findBlock(documentPosition);
-    return qsizetype(documentPosition) + (block.isValid() ? block.blockNumber() : 0);
+    // A position outside the document is in no block, which would leave the breaks before it
+    // uncounted: it stands for the nearest end, as in toDocumentPosition.
+    const QTextDocument* doc = document();
+    const int position = std::max(0, std::min(documentPosition, doc->characterCount() - 1));
+    return qsizetype(position) + doc->findBlock(position).blockNumber();
 }
 
 bool RichEdit::isComposing() const
